The page-playing code spells out the play state by hand. SelectMenu clears the drawing flag, hides the selecter, updates count and mode and resets the continuation in one run of statements. The steps that open a choice sit in text_step, far from the ones that close it, and show_message also holds the short-text rule and the backlog writing. Restructure this so that starting and giving up a text, opening and closing a choice, storing it, and writing the backlog each live in one place. What the player sees, the player record, the log lines and the return values must not change.

The functions that play the story all work on the same few fields of g_scenario: record, text, continuation, drawing and select_pending. Each function sets or tests the fields it needs directly, next to calls that show objects, write the player record or send an effect request. Nothing is computed wrongly. The difficulty is that a reader has to collect the meaning of a state from several function bodies before changing any one of them.

The clearest case is a choice. After a stop that follows NoText, text_step shows kSelecterObject at the selecter's place and calls enable_load_save with true. SelectMenu does the reverse: it clears select_pending, calls enable_load_save with false and hides the selecter unless active_select is set. These are two halves of one operation, yet nothing in the code says so. Anybody who adds a step to one half has to remember to look for the other.

The second case is the continuation. The value kNoContinuation means that the current text is used up. action_ilvane compares against it to decide whether a new record is needed, text_step compares against it to decide whether there is a page to play, and SelectMenu assigns it to force a new record. EnterScenarioRecord sets the other end of the range, 0, after copying the text. I want these meanings to have names, so that the comparison is written once.

SelectMenu has a further dependency that only its comment explains. It must clear drawing and set continuation to kNoContinuation before it calls action_ilvane. If drawing stayed true, that call would log the cancellation message and return 1. If continuation kept an old offset, the game would go on with the old text instead of looking for a new record. The two assignments stand several lines apart, with the player record updates between them, although they form one step.

show_message mixes three jobs: deciding whether a text is long enough to show, putting the page on screen, and adding it to the backlog. The middle job is the function's real purpose. The other two are self-contained, and each needs only the text and some global state, so they come out cleanly.

My approach is a set of small functions in the unnamed namespace that is already there. StartText, TextUsedUp and AbandonText cover the text. EnterNextRecord covers the move to the next record. OpenChoice, CloseChoice and StoreChoice cover a choice, and IsWorthShowing and AppendToBacklog serve show_message. The public functions then read as short sequences of these steps and keep their signatures.

I considered making these steps members of ScenarioContext, since most of them touch its fields. That would mean changing a header that other parts of the game include, and several of the steps also touch g_game and window objects, which the context does not own. Functions local to this file are enough, because nobody else needs them. EnterNextRecord calls run_request, find_scenario_record and EnterScenarioRecord, which the scenario header already declares, so it can stand above the definitions in this file.

I also considered handing the next record over directly from SelectMenu instead of going through action_ilvane. That would skip the "action_ilvane() in" log line and duplicate the final call to text_step. Keeping the call and giving up the old text just before it leaves one route into a new record.

The order of effects needs care, because the hooks and log lines are observable. In SelectMenu, select_pending is still cleared first, then enable_load_save runs with false, then the selecter is hidden, and only then is the "SelectMenu %d active_selectmode %d" line written. The one thing that moves is the clearing of drawing: it now happens after count and mode are written instead of before. Those writes are plain SetNum calls on the player record, and nothing between the two points reads drawing, so the move has no effect.

Take a choice of value 2 when old_mode is 2 and count is 4. The present lines read old_mode, find it equal, write 5 to count, write 2 to mode, set continuation to kNoContinuation and call action_ilvane. The new lines compute that the choice is repeated, write 5 to count and 2 to mode, and then clear drawing and the continuation before the same call. If old_mode is 1 instead, both versions write 0 to count and 2 to mode. In both versions old_mode is only read.

For show_message, take the two-byte text "ok". Both versions log the short-message line and then the text itself. With select_pending false, drawing becomes false and the function returns 1. With select_pending true, the second Japanese line is logged and the text goes on to the message object. The limit is still exact: a text of 3 bytes is shown without any of these lines. I leave the assignment to drawing in show_message, so that the function that judges the text only judges and logs.

The backlog code keeps its order as well, since its result depends on it. The cursor goes to the end, the header is fetched again, the page is inserted at the cursor, and the newline is then inserted at the same cursor, which puts it in front of the page. If the log handle has no header, nothing is written and show_message still returns 0. The function receives the page after delete_tag has run, so the backlog still holds text without tags.

Entering a record keeps its limits. The text is still cut to kScenarioTextSize - 1 bytes, which is 4095, and a record without TEXT still gives an empty text with continuation 0. The Compute part stays in EnterScenarioRecord, because it acts on the player record and not on the text. The SelectMenu comment has to change with the code: the rule about count moves to the function that applies it, and what remains explains why the old text is given up before action_ilvane.

Since the outcome is meant to be the same, the useful tests are those that pin current behaviour. One should take a choice while drawing is true and check that action_ilvane is not cancelled. Others should check count for a repeated and for a different value, that the selecter stays visible with active_select set, and that enable_load_save gets true when a choice opens and false when it closes. A two-byte page with and without select_pending, and two pages in a row in the backlog, cover show_message. Callers such as the key, menu and swipe code pass the same arguments to SelectMenu and need no change.

@@ -33,6 +33,26 @@
     REQUEST_RESTORE = 8,
 };
 
+// Makes `text` the current text, to be played from its start.
+void StartText(const char* text) {
+    size_t length = text ? strnlen(text, kScenarioTextSize - 1) : 0;
+    std::memcpy(g_scenario.text, text ? text : "", length);
+    g_scenario.text[length] = '\0';
+    g_scenario.continuation = 0;
+}
+
+// True when no page of the current text is left, so the next page needs a new record.
+bool TextUsedUp() {
+    return g_scenario.continuation == kNoContinuation;
+}
+
+// Gives up the current text and the page being drawn: the next action_ilvane is not cancelled
+// and looks for a new record.
+void AbandonText() {
+    g_scenario.drawing = false;
+    g_scenario.continuation = kNoContinuation;
+}
+
 // The player's auto_play is written only when the record has a long auto_play item.
 void set_auto_play(Handle task, bool on) {
     if (g_scenario.set_auto_play) g_scenario.set_auto_play(task, on);
@@ -40,16 +60,64 @@
         SetNum(g_game.player, "auto_play", on ? 1 : 0);
 }
 
+// Serves the pending request, then enters the next record that matches. If none does, record
+// becomes 0 and text_step shows nothing.
+void EnterNextRecord(Handle task) {
+    run_request(task);
+    g_scenario.record = find_scenario_record(task);
+    if (g_scenario.record) EnterScenarioRecord(g_scenario.record);
+}
+
+// Offers a choice: the selecter appears, and LOAD and SAVE become selectable.
+void OpenChoice(Handle task) {
+    ShowObject(g_game.main_window, kSelecterObject, g_game.screen.selecter_x,
+               g_game.screen.selecter_y);
+    if (g_scenario.enable_load_save) g_scenario.enable_load_save(task, true);
+}
+
+// Undoes OpenChoice once the choice is taken. With ActiveSelect on, the selecter stays visible.
+void CloseChoice(Handle task) {
+    g_scenario.select_pending = false;
+    if (g_scenario.enable_load_save) g_scenario.enable_load_save(task, false);
+    if (!g_scenario.active_select) HideObject(g_game.main_window, kSelecterObject);
+}
+
+// Writes the choice into the player record. count grows when the same value as old_mode is
+// chosen again and is reset to 0 otherwise; old_mode is only read here.
+void StoreChoice(int value) {
+    Handle player = g_game.player;
+    bool repeated = GetNum(player, "old_mode") == value;
+    SetNum(player, "count", repeated ? GetNum(player, "count") + 1 : 0);
+    SetNum(player, "mode", value);
+}
+
+// False for a text under 3 bytes, unless a Select is pending and its prompt has to appear.
+bool IsWorthShowing(const char* text) {
+    if (std::strlen(text) >= 3) return true;
+    LogLine("短いメッセージ（3文字以下）を表示しようとしました 下行表示"_sj);
+    LogLine(text);
+    if (!g_scenario.select_pending) return false;
+    LogLine("Select表示催促のため、表示を行います"_sj);
+    return true;
+}
+
+// Adds a page, its tags already removed, on a new line at the end of the backlog.
+void AppendToBacklog(const char* text) {
+    Handle log = g_game.message_log;
+    if (!text_header(log)) return;
+    CursorToEnd(log);
+    const TextHeader* h = text_header(log);
+    text_insert(log, h->cursor_x, h->cursor_y, text, int(std::strlen(text)));
+    // The cursor has stayed in front of the page: the break goes before it.
+    WordInsert(log, "\n");
+}
+
 }  // namespace
 
 // TEXT is cut to 4095 bytes, and a record without TEXT gives an empty text. A non-empty Compute
 // has its ".gsys" references resolved into a local copy before it runs on the player record.
 void EnterScenarioRecord(Handle record) {
-    const char* text = GetStr(record, "TEXT");
-    size_t length = text ? strnlen(text, kScenarioTextSize - 1) : 0;
-    std::memcpy(g_scenario.text, text ? text : "", length);
-    g_scenario.text[length] = '\0';
-    g_scenario.continuation = 0;
+    StartText(GetStr(record, "TEXT"));
     char* stored = GetStr(record, "Compute");
     if (!stored || !stored[0]) return;
     char expression[kScenarioTextSize];
@@ -99,27 +167,21 @@
         LogLine("action_ilvane()が呼ばれましたが、描画中によりキャンセル"_sj);
         return 1;
     }
-    if (g_scenario.continuation == kNoContinuation) {
-        run_request(task);
-        g_scenario.record = find_scenario_record(task);
-        if (g_scenario.record) EnterScenarioRecord(g_scenario.record);
-    }
+    if (TextUsedUp()) EnterNextRecord(task);
     text_step(task);
     return 0;
 }
 
 int text_step(Handle task) {
     if (!g_scenario.record) return 1;
-    if (g_scenario.continuation == kNoContinuation) return 0;
+    if (TextUsedUp()) return 0;
     char page[kScenarioTextSize];
     int result = exec_command(task, g_scenario.text + g_scenario.continuation, page);
     // A stop after NoText: the page is not shown, but the selecter appears and LOAD and SAVE
     // become selectable for the choice.
     if (result == 3) {
         LogLine("NoText");
-        ShowObject(g_game.main_window, kSelecterObject, g_game.screen.selecter_x,
-                   g_game.screen.selecter_y);
-        if (g_scenario.enable_load_save) g_scenario.enable_load_save(task, true);
+        OpenChoice(task);
         return 0;
     }
     if (g_scenario.debug)
@@ -132,47 +194,25 @@
 // The message object gets the text with its tags for the effect, and the backlog gets it after
 // delete_tag removes them. When the object cannot be set, it returns 1 and drawing is unchanged.
 int show_message(Handle task, char* text) {
-    if (std::strlen(text) < 3) {
-        LogLine("短いメッセージ（3文字以下）を表示しようとしました 下行表示"_sj);
-        LogLine(text);
-        if (!g_scenario.select_pending) {
-            g_scenario.drawing = false;
-            return 1;
-        }
-        LogLine("Select表示催促のため、表示を行います"_sj);
+    if (!IsWorthShowing(text)) {
+        g_scenario.drawing = false;
+        return 1;
     }
     Handle object = SetMessageObject(g_game.main_window, kMessageObject, text);
     if (!object) return 1;
     g_scenario.drawing = true;
     SendEffectRequest(task, EFFECT_TEXT, object, 0, kWhite);
     delete_tag(text);
-    Handle log = g_game.message_log;
-    if (text_header(log)) {
-        CursorToEnd(log);
-        const TextHeader* h = text_header(log);
-        text_insert(log, h->cursor_x, h->cursor_y, text, int(std::strlen(text)));
-        // The cursor has stayed in front of the page: the break goes before it.
-        WordInsert(log, "\n");
-    }
+    AppendToBacklog(text);
     return 0;
 }
 
-// count grows when the same value as old_mode is chosen again and is reset to 0 otherwise;
-// old_mode is only read here. drawing is cleared and continuation set to -1 before action_ilvane,
-// so the call is not cancelled and it enters a new record.
+// The old text is abandoned before action_ilvane, so the call is not cancelled and looks for the
+// next record with the choice already stored.
 void SelectMenu(Handle task, int value) {
-    g_scenario.select_pending = false;
-    if (g_scenario.enable_load_save) g_scenario.enable_load_save(task, false);
-    // With ActiveSelect on, the selecter stays visible after the choice.
-    if (!g_scenario.active_select) HideObject(g_game.main_window, kSelecterObject);
+    CloseChoice(task);
     LogLinef("SelectMenu %d active_selectmode %d", value, g_scenario.active_select ? 1 : 0);
-    g_scenario.drawing = false;
-    Handle player = g_game.player;
-    if (GetNum(player, "old_mode") == value)
-        SetNum(player, "count", GetNum(player, "count") + 1);
-    else
-        SetNum(player, "count", 0);
-    SetNum(player, "mode", value);
-    g_scenario.continuation = kNoContinuation;
+    StoreChoice(value);
+    AbandonText();
     action_ilvane(task);
 }
